When memory is tight, StoreBytes gives up as soon as a full-size store block can't be allocated, even if the name to be kept is a few bytes long. It should make do with less memory where that still holds the request, so that a scan close to its end can finish.

StoreBytes takes its memory in blocks of at least kStoreBlockBytes, which is 1 MiB. When the block in use has no room, it computes a capacity of max(kStoreBlockBytes, size), tries that once, and returns null if the allocation fails. The size of the block is only a convenience that keeps the number of allocations low, yet here it decides whether the request succeeds. The caller that stores file names asks for name.size() + 1 bytes with alignment 1, so a failure for want of 1 MiB is usually about a few dozen bytes.

I want the allocation to step down instead: try the usual capacity first, then halve it until an allocation succeeds or a lower limit has failed. Falling straight back to exactly `size` bytes would be simpler, but then each following name would need its own StoreBlock and its own allocation, which is what the store exists to avoid. A limit of 4096 bytes still leaves room for many names per block. A request above that limit raises it to its own size, so a block is never too small for the request that caused it. I put this in a small helper that also reports the capacity it obtained, because block->capacity must record the real size for the room check on later calls.

Take a name of 20 characters, which is a request for 21 bytes, when the largest allocation that can succeed is 300 KiB. At present the 1 MiB attempt fails and StoreBytes returns null. With the change, 1 MiB and 512 KiB fail, 256 KiB succeeds, and the name goes at offset 0 of that block. A request for 3 MiB behaves as before: its first capacity and its lower limit are both 3 MiB, so there is one attempt and then null.

When memory is plentiful the first attempt succeeds, so block sizes stay as they are. Each new block starts again from the full size, so the store returns to 1 MiB blocks if memory is freed; the price is a few failed attempts per block while it is short. Null still comes back when even the smallest attempt fails, and the StoreBlock is deleted as now. A test could replace the nothrow array operator new with one that refuses sizes above a threshold, then check that a small request succeeds, that block->capacity matches what was granted, and that refusing everything still gives null. File entry blocks are a separate matter: NextFile relies on their fixed size and alignment, so they can't shrink this way.

@@ -7,10 +7,24 @@
 namespace {
 
 constexpr std::size_t kStoreBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kLeastStoreBlockBytes = std::size_t{1} << 12;  // when memory is short
 static_assert(std::is_trivially_destructible_v<FileEntry>, "file entries are freed with the store");
 // A catalogue holds millions of them.
 static_assert(sizeof(void*) != 8 || sizeof(FileEntry) <= 64, "a file entry has grown");
 static_assert(sizeof(FileBlock) <= kFileBlockHeader && kFileBlockHeader % alignof(FileEntry) == 0);
+
+// The bytes of a new store block with room for `size`, and how many they are; null when memory
+// runs out. Where it is too short for a whole block, smaller ones are tried.
+char* NewBlockBytes(std::size_t size, std::size_t* capacity) {
+  // A request too large for a block gets one of its own.
+  *capacity = std::max(kStoreBlockBytes, size);
+  const std::size_t least = std::max(kLeastStoreBlockBytes, size);
+  for (;;) {
+    char* bytes = new (std::nothrow) char[*capacity];
+    if (bytes != nullptr || *capacity == least) return bytes;
+    *capacity = std::max(*capacity / 2, least);
+  }
+}
 
 }  // namespace
 
@@ -40,11 +54,10 @@
   std::size_t at = 0;
   if (block != nullptr) at = (block->used + alignment - 1) / alignment * alignment;
   if (block == nullptr || at + size > block->capacity) {
-    // A request too large for a block gets one of its own.
-    const std::size_t capacity = std::max(kStoreBlockBytes, size);
+    std::size_t capacity = 0;
     block = new (std::nothrow) StoreBlock;
     if (block == nullptr) return nullptr;
-    block->bytes = new (std::nothrow) char[capacity];
+    block->bytes = NewBlockBytes(size, &capacity);
     if (block->bytes == nullptr) {
       delete block;
       return nullptr;
